`visual_ray` should name the element that its ray hits even when the hit lies in a frame nested below that element's slot frame. Today such a hit moves `r` to the hit point but returns 0, so a brain sees a hit position with no element. Hits directly in a slot frame must return the same element as now, and a hit that belongs to no element must still return 0.

`visual_ray` takes the first pick, moves `r` to its position and then returns `picked_through(picks, -1)`. A depth of -1 selects the last entry of the pick's frame path, and that single frame goes to `element_of_frame`. From its name and use, that function probably recognises only a frame that is itself an element's slot frame. The comment on `visual_ray` promises the element whose slot frame holds what was hit, which is a wider condition than the deepest frame being the slot frame. Frames in the scene library form a hierarchy, so a model can have its meshes in frames below the slot frame, and then the lookup starts from the wrong frame.

Suppose the path is the scene, a slot frame F that element 5 shows, and a child frame G that carries the mesh. The present code computes `k` as 3 - 1 = 2, looks up G, finds no slot for it and returns 0, although `r` has already moved to the hit. With a walk from the deepest frame towards the root, G gives 0, F is tried next, and the reference of element 5 comes back. If the path is just the scene and F, both versions look up F first and return the same element.

I put the walk in its own helper, `picked_holder`, and do not change what a fixed depth means in `picked_through`. A caller that counts from the root asks for one particular frame, and searching further there could change which element it reports. The pointer pick probably relies on that, so it should keep its exact lookup. Once `visual_ray` uses the walk, nothing in this code should need -1 for the deepest frame, so `picked_through` can take a plain `size_t` depth with one bounds check. Depths counted from the root give the same results as before.

The direction of the walk matters. Starting at the deepest frame means that the nearest enclosing slot frame wins if one slot frame ever sits inside another, and it keeps every nonzero result that the present code gives, because the first frame tried is the one it looks up today. A slot frame that no element currently shows also gives 0, so the walk goes on to the frames above it. An empty pick list or an empty path gives 0, and so does a path in which no frame belongs to an element, such as a hit on scenery. The loop counts down with `k-- > 0`, so the unsigned index does not wrap into an access.

A test should build a slot frame with a mesh in a child frame, fire a ray at it, and check both the returned reference and the position of `r`. Two more cases are worth pinning down: a mesh directly in the slot frame, which must return the same element as today, and a mesh in a frame outside every slot frame, which must return 0 while `r` still moves to the hit.

@@ -95,13 +95,23 @@
 }
 
 // The element the first pick of a list names through the frame at `depth`
-// of its path (from the root; -1 the deepest), or 0.
-int32_t picked_through(const std::vector<RmPick>& picks, int depth) {
+// of its path, counted from the root, or 0.
+int32_t picked_through(const std::vector<RmPick>& picks, size_t depth) {
   if (picks.empty()) return 0;
   const std::vector<RmFrame*>& path = picks.front().frames;
-  const int64_t k = depth < 0 ? int64_t(path.size()) - 1 : depth;
-  if (k < 0 || k >= int64_t(path.size())) return 0;
-  return element_of_frame(path[size_t(k)]);
+  return depth < path.size() ? element_of_frame(path[depth]) : 0;
+}
+
+// The element that holds the first pick of a list, or 0: its path is walked
+// from the deepest frame towards the root, and the first frame that is the
+// slot frame of an element names it. Models may keep their meshes in frames
+// below the slot frame, so the deepest frame alone does not decide.
+int32_t picked_holder(const std::vector<RmPick>& picks) {
+  if (picks.empty()) return 0;
+  const std::vector<RmFrame*>& path = picks.front().frames;
+  for (size_t k = path.size(); k-- > 0;)
+    if (const int32_t holder = element_of_frame(path[k])) return holder;
+  return 0;
 }
 
 // What one camera sees under the pointer: its viewport turns the pointer's
@@ -159,7 +169,8 @@
 
 // A ray from e's position along its facing: (0, 0, 1) turned by its rotation
 // (plus its child rotation while that is set). r, when an element, moves to
-// the first hit; the result is the element whose slot frame holds what was hit.
+// the first hit; the result is the element whose slot frame holds what was
+// hit, directly or in a frame below it, or 0.
 int32_t visual_ray(int32_t e, int32_t r, int32_t, int32_t, int32_t) {
   const ElementState* s = record_of(e);
   const ElementScene& sc = scene();
@@ -178,7 +189,7 @@
     target->position[1] = truncate_to_int(double(hit.y) * kPositionUnitsPerMetre);
     target->position[2] = truncate_to_int(double(hit.z) * kPositionUnitsPerMetre);
   }
-  return picked_through(picks, -1);
+  return picked_holder(picks);
 }
 
 // Places sprite sp at the pixel where camera cam sees e, offset by (dx, dy),
